The ordered ID tests hardly check the part of an ID that comes from the GUID. An ID whose GUID digits were lost, or the same in every new ID, would pass both long-running tests, because those look at format and order. The edge-of-time cases stop at the time digits too. We also want the day and day fraction read back as numbers for times spread over far-apart days, up to the last day before the wrap, with sort order confirmed across them. These IDs become record keys, so a repeated one matters as much as a misordered one.

The tests treat an id mostly as text to be sliced. The edge cases compare `left(13)`, which is the time stamp and nothing after it. The running-clock loop matches a format and compares `left(13)` of neighbours. The loop over chosen times compares whole ids, but it uses steps of one millisecond, so the time digits decide the result before any GUID digit is reached. In these three tests, the digits that come from the GUID have no effect on the outcome beyond their format.

That matters because the GUID digits keep two ids apart when they are made within the same 86.4 microsecond step. Suppose `NewOrderedID` stamped the same GUID on each call. The regular expression would still match, and `ASSERT_LE` would still hold because it allows equal time digits. The loop would pass even if it had just seen the same id twice. The header describes the result as a random GUID that carries the creation time in its last six bytes, so ten bytes should differ from one id to the next.

The worked example does pin a whole id, but for one GUID at one moment. Its expected text, 22881DCD-6500-4A1B-1A2B-3C4D5E6F9C8D, shows the layout: twelve time digits, then the GUID's third group, then its first twelve digits, then its fourth group. This is enough to take any id apart again, and that is the approach I choose. A helper, `takeApart`, returns the day, the fraction and the twenty GUID digits put back in their original order, and `keptDigits` gives the same twenty digits straight from a GUID.

The alternative is more literal strings like those in the edge table. They work for `SampleGuid`, but they cannot help with GUIDs created during the test, where no literal exists in advance. Another option is to compare the output with a second call to `StampOrderedGuid` and `GuidToOrderedStr`, but that would only compare the code with itself. Reading the id through the layout fixed by the worked example gives an independent answer.

The helper itself needs an anchor, or a mistake in it could go unnoticed. In the worked example I therefore also check its result against plain constants: day 8840, fraction 500,000,000 and kept digits 1A2B3C4D5E6F4A1B9C8D. The existing comparisons of the complete GUID and the complete id stay in place, so the text form is still fixed exactly. `takeApart` removes the dashes before slicing, so it says nothing about separators, and the literal comparisons remain responsible for those.

The edge cases keep their `left(13)` comparison and gain one on the kept digits. For the last millisecond of the first day, the present check accepts any id that starts with 00003B9A-C9F4, whatever follows. With the extra check, the rest must also yield 1A2B3C4D5E6F4A1B9C8D. For the wrap at day 65536 it confirms that an overflowing day number does not spill into the GUID digits.

For order over longer spans I add a test that visits seven days at 0:00, 6:00, 12:00 and 18:00. The days include 255 and 256, where the day number carries into its high byte, and 65534 and 65535, the last two before the wrap. At 18:00 on day 255 the id starts with 00FF2CB4-1780, and at midnight on day 256 it starts with 01000000-0000. The fraction falls back to zero there, so the id sorts later only because the day digits come first with the high byte leading. The millisecond loop starts at 3:00 and covers ten seconds, so it does not reach such a point.

I pick quarter days deliberately. The fraction is the part of the day times 1e9, so the four values are 0, 250,000,000, 500,000,000 and 750,000,000, all exact. Whether the implementation truncates or rounds makes no difference for them. An arbitrary time such as 17:45:12.346 would force the test to assume one of the two, and the header does not say which applies. Day 65536 stays out of this list, because after the wrap an id sorts before the earlier ones and the strict comparison would rightly fail.

In the running-clock loop I collect the kept digits in a `QSet` and assert that each one is new. I compare the kept digits instead of whole ids because whole ids can differ merely by their time, which would hide a repeated GUID whenever the clock moved on between two calls. An accidental clash among 10,000 random GUIDs is negligible even with the bits that the version and variant fix. I do not compare the stamp with a clock reading from the test, since the declaration of `NewOrderedID` does not state whether it uses local time or UTC.

The loop over chosen times has to name its GUID before it builds the id, because today the GUID is created inside the call and then lost. With `guid` held in a variable, each step can check that the id carries precisely that GUID's digits, next to the strict order check. Taking 10,000 ids apart costs a few short string operations each, which should be small beside the GUID creation that the loop already does.

The one-day-apart test can use the same helper for its day difference, which makes its remark about base 16 unnecessary. Its comparison of everything after the fourth character stays as it is, because it also covers the fraction and the dashes. The comment there only needs to explain that second comparison.

Lastly, the opening comment says that the last two tests use new GUIDs. With the quarter-day test placed before them there are three, two of them with chosen times, so the comment has to say so and mention the second helper. Nothing outside the tests changes: the expectations follow from the documented layout and from ids that the tests already spell out.

@@ -1,12 +1,14 @@
 /*
  * Checks that ids built from a GUID and a date-time sort as text in the order of time. The helper
  * stamps a GUID with a day number and the fraction of that day, then prints it with the stamped
- * bytes moved to the front, so a fixed sample GUID makes whole results predictable. The last two
- * tests use new GUIDs instead, one with the running clock and one with chosen times.
+ * bytes moved to the front, so a fixed sample GUID makes whole results predictable. A second helper
+ * takes an id apart again, so that its time and its GUID digits can be checked separately. The last
+ * three tests use new GUIDs instead, one with the running clock and two with chosen times.
  */
 #include "foundation/OrderedID.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,27 @@
 
 const QString SampleGuid = QStringLiteral("{1A2B3C4D-5E6F-4A1B-9C8D-0E1F2A3B4C5D}");
 
+// The first 20 digits of a GUID, which the time stamp leaves alone.
+QString keptDigits(const QString &guid)
+{
+    return QUuid(guid).toString(QUuid::Id128).left(20).toUpper();
+}
+
+struct IdParts
+{
+    int day;
+    quint32 fraction;
+    QString kept; // in the order of the GUID, as keptDigits() gives them
+};
+
+// Reverses orderedId(), following the layout that the worked example spells out.
+IdParts takeApart(const QString &id)
+{
+    const QString digits = QString(id).remove(QLatin1Char('-'));
+    return {digits.left(4).toInt(nullptr, 16), digits.mid(4, 8).toUInt(nullptr, 16),
+        digits.mid(16, 12) + digits.mid(12, 4) + digits.mid(28, 4)};
+}
+
 } // namespace
 
 TEST(OrderedID, WorkedExample)
@@ -28,6 +51,10 @@
     // Day 8840 = 0x2288, fraction 500,000,000 = 0x1DCD6500 in the last six bytes.
     EXPECT_EQ(stamped.toString(QUuid::WithBraces).toUpper(), QStringLiteral("{1A2B3C4D-5E6F-4A1B-9C8D-22881DCD6500}"));
     EXPECT_EQ(orderedId(SampleGuid, noon), QStringLiteral("22881DCD-6500-4A1B-1A2B-3C4D5E6F9C8D"));
+    const IdParts parts = takeApart(orderedId(SampleGuid, noon));
+    EXPECT_EQ(parts.day, 8840);
+    EXPECT_EQ(parts.fraction, 500000000u);
+    EXPECT_EQ(parts.kept, QStringLiteral("1A2B3C4D5E6F4A1B9C8D"));
 }
 
 TEST(OrderedID, PrefixSuffixAndSeparatorFrameTheGroups)
@@ -48,9 +75,8 @@
     const QDateTime first(QDate(2024, 3, 15), QTime(17, 45, 12, 345));
     const QString a = orderedId(SampleGuid, first);
     const QString b = orderedId(SampleGuid, first.addDays(1));
-    // The first four digits are the day number in hexadecimal, hence base 16. The rest, fraction
-    // and GUID part, must not move when only the day changes.
-    EXPECT_EQ(b.left(4).toInt(nullptr, 16) - a.left(4).toInt(nullptr, 16), 1);
+    EXPECT_EQ(takeApart(b).day - takeApart(a).day, 1);
+    // What follows the four day digits, fraction and GUID part, must not move when only the day changes.
     EXPECT_EQ(a.mid(4), b.mid(4));
 }
 
@@ -71,8 +97,34 @@
             "00003B9A-C9F4"},
         {"day 65536 wraps to 0", QDateTime(QDate(2000, 1, 1).addDays(65536), QTime(0, 0)), "00000000-0000"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(orderedId(SampleGuid, c.at).left(13), QLatin1String(c.firstThirteen)) << c.why;
+    for (const Case &c : cases) {
+        const QString id = orderedId(SampleGuid, c.at);
+        EXPECT_EQ(id.left(13), QLatin1String(c.firstThirteen)) << c.why;
+        EXPECT_EQ(takeApart(id).kept, keptDigits(SampleGuid)) << c.why;
+    }
+}
+
+TEST(OrderedID, QuarterDaysReadBackAndSortAcrossDays)
+{
+    // 255 to 256 carries into the high byte of the day, and 65535 is the last day before the wrap.
+    const int days[] = {0, 1, 255, 256, 8840, 65534, 65535};
+    QString previous;
+    for (int day : days) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const QString guid = QUuid::createUuid().toString();
+            const QDateTime at(QDate(2000, 1, 1).addDays(day), QTime(6 * quarter, 0));
+            const QString id = orderedId(guid, at);
+            const IdParts parts = takeApart(id);
+            EXPECT_EQ(parts.day, day) << id.toStdString();
+            // A quarter of a day is a whole number of fraction steps, so rounding plays no part.
+            EXPECT_EQ(parts.fraction, quint32(quarter) * 250000000u) << id.toStdString();
+            EXPECT_EQ(parts.kept, keptDigits(guid)) << id.toStdString();
+            if (!previous.isEmpty()) {
+                EXPECT_LT(previous, id) << "day " << day << ", quarter " << quarter;
+            }
+            previous = id;
+        }
+    }
 }
 
 TEST(OrderedID, NewIdsHaveTheFormatAndSortInTimeOrder)
@@ -80,10 +132,15 @@
     static const QRegularExpression format(
         QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
     QString previous;
+    QSet<QString> seen;
     for (int i = 0; i < 10000; ++i) {
         QString id;
         NewOrderedID(id);
         ASSERT_TRUE(format.match(id).hasMatch()) << id.toStdString();
+        // Each id has a GUID of its own, so the digits kept from it must be new even when the time is not.
+        const QString kept = takeApart(id).kept;
+        ASSERT_FALSE(seen.contains(kept)) << id.toStdString();
+        seen.insert(kept);
         // IDs made within one 86.4 us step share the time digits and are ordered only by their random part.
         if (!previous.isEmpty()) {
             ASSERT_LE(previous.left(13), id.left(13)) << previous.toStdString() << " then " << id.toStdString();
@@ -99,8 +156,10 @@
     for (int step = 1; step <= 10000; ++step) {
         // One millisecond is about 11.6 fraction steps, so neighbours cannot share their time
         // digits and the strict comparison holds whatever the random parts are.
-        const QString id = orderedId(QUuid::createUuid().toString(), start.addMSecs(step));
+        const QString guid = QUuid::createUuid().toString();
+        const QString id = orderedId(guid, start.addMSecs(step));
         ASSERT_LT(previous, id) << step;
+        ASSERT_EQ(takeApart(id).kept, keptDigits(guid)) << step;
         previous = id;
     }
 }
